AutoFit measures numbers and dates by the raw text of their value, which is often not what Excel shows. An amount formatted as "#,##0.00" gets a column too narrow for its separators and decimals, so Excel fills the cell with "####". A date with a time gets a column more than twice as wide as the day it displays. AutoFit should size columns for numbers and dates according to the cell's number format, including the format that undated styles receive on saving. Widths for text, and the cells written to the file, must stay as they are.

AutoFit computes the width of a cell from `cell.value.toString().size()`, scales it by the font size over 11 and adds one character of margin. That is right for text, because the text in the variant is the text on the sheet. For numbers and dates it is wrong, because Excel shows them through the number format, and AutoFit never looks at `numberFormat`.

The damage is worst for amounts. Take 1234567.5 with the format "#,##0.00" at 11 points. `toString()` gives "1234567.5", which is 9 characters, so the column gets a width of 10. Excel has to show 1,234,567.50, which is 12 characters. A number that does not fit is not cut off like a text but replaced by "####", so the reader loses the figure altogether.

The opposite error happens too. One third with the format "0.00" is measured through the sixteen or so decimals of its shortest exact text, although only 0.33 is shown. A QDateTime is measured by its ISO text with milliseconds, such as "2024-03-05T10:00:00.000", which is 23 characters and gives a width of 24. `Formats::For` gives such a cell "dd/mm/yyyy" when its style has no format, so what appears is a 10-character day.

That last case shows that AutoFit needs the format the cell is actually written with, not merely the one in its style. The default date format exists only inside `Formats::For` at present. I move the rule into a small `NumberFormat` function that both places call, so that the measured format and the written one cannot drift apart. For a cell that is not a date, or a date with its own format, it returns the style's format untouched, so the key used for sharing formats keeps the same value.

One tempting shortcut is to render the values with QLocale or `QDateTime::toString` and take the size of the result. Excel's codes are not Qt's, though: "mm" is a month or a minute depending on its neighbours in Excel, while Qt separates the two by case, and Qt knows nothing of "#,##0" or "[$€-C0A]". I would need a translation of the format before I could render anything. Only the length matters here, so counting characters straight from the format is less work and leaves less to get wrong.

For dates the count depends on the format alone. A run of d, m, h or s with one or two letters counts as two digits, a run of three counts as a short name, and a longer run counts as ten, the length of "septiembre". A year takes two or four digits. Treating "d" as two digits means that the 5th and the 25th ask for the same room, which suits a column. The ambiguity of "mm" disappears, because months and minutes both take two digits.

For numbers I walk the section of the format that applies and count its parts: zeros before the point as the minimum of whole digits, placeholders after the point as decimals, and a comma as a request for grouping. The value is then rounded with `QString::number` to that many decimals, so a figure like 999.995 gets room for the extra digit if rounding carries it to 1000. A percent sign multiplies the value by 100 first, as Excel does.

The sections separated by semicolons matter because of the sign. With a single section a negative number shows a minus sign, which I count. With a second section, that section is used and supplies its own sign or brackets, so I add nothing. A third section applies to zero. For dates I keep only the first section, because "dd/mm/yyyy;@" is a common way of writing a date format and its tail is meant for text.

Both walks meet the same literals, so they share `LiteralLength`. Quoted text counts without its quotes, and an escaped character counts as one. An underscore leaves the space of one character, and an asterisk is a fill that needs no room. A bracketed code counts nothing unless it carries a currency symbol, where only what lies between the dollar sign and the hyphen is shown. An unclosed quote or bracket runs to the end of the format, so the loops always finish.

Some formats have no digit placeholder at all, such as "General", "@" or a time format placed on a plain number. For those I keep the present measure, the size of `toString()`, since a half-understood format is a poor reason to narrow a column. Where the count is not exact because of optional "#" decimals or the scientific notation of a large number, it comes out larger than needed. An error in that direction costs a little space but hides no figure.

Null values need one decision. `WriteCell` writes a null variant as a blank whatever its type, so measuring it as a number or date would reserve room for nothing. `ShownLength` therefore returns 0 for it before looking at the format, and the margin still gives a width of 1. Text keeps its present count, and the example of ten characters at 22 points still gives 21.

The numeric types are listed today as cases in the switch of `WriteCell`. AutoFit now needs the same question answered, and a second copy of the list could fall out of step with the first. I put the list in `IsNumber` and let `WriteCell` ask it before the switch. Bool is not in that list and still reaches its own case, so every value goes to the same library call as before. `IsDate` moves up beside it because AutoFit comes earlier in the file.

With these rules 1234567.5 under "#,##0.00" counts 7 whole digits, 2 separators, the point and 2 decimals. That makes 12 characters and a width of 13. The QDateTime without a format counts 10 and gets 11 instead of 24. A plain QDate without a format keeps its 11, because its ISO text also has 10 characters.

A test should check those widths through `columnWidths()`, together with a negative amount with one section and with two, a percentage, and "[$€-C0A]" beside an amount. It should also cover a text at 22 points and a number without a format, whose widths must not change. A date saved without a format should still be written as "dd/mm/yyyy". Callers need no change, since AutoFit keeps its signature and its only visible effect remains the widths it stores.

@@ -4,7 +4,8 @@
  * cells of each sheet, and WriteCell picks the library call from the type of the value. One
  * Formats object serves the whole save, so cells with equal styles share a format across sheets.
  * Only a file that was closed without error is renamed to its final name; AddSheet and Save leave
- * the reason for a failure in error_.
+ * the reason for a failure in error_. AutoFit measures numbers and dates as their number format
+ * shows them, not by the raw text of the value.
  */
 #include "platform/workbook/Workbook.h"
 
@@ -12,13 +13,134 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace workbook {
+
+namespace {
+
+bool IsDate(const QVariant& v) {
+  return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+bool IsNumber(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number format a cell is written with, which for a date is never empty.
+QString NumberFormat(const CellStyle& s, bool isDate) {
+  return isDate && s.numberFormat.isEmpty() ? QStringLiteral("dd/mm/yyyy") : s.numberFormat;
+}
+
+bool IsPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u'?'; }
+
+// Characters shown by the literal that starts at i in a number format; i moves past it.
+qsizetype LiteralLength(const QString& format, qsizetype& i) {
+  const QChar c = format[i++];
+  if (c == u'"' || c == u'[') {
+    const qsizetype start = i;
+    qsizetype end = format.indexOf(QChar(c == u'"' ? u'"' : u']'), start);
+    if (end < 0) end = format.size();
+    i = end + 1;
+    if (c == u'"') return end - start;
+    // Colours and conditions show nothing; [$€-C0A] shows what lies between $ and the hyphen.
+    if (start == end || format[start] != u'$') return 0;
+    const qsizetype dash = format.indexOf(u'-', start);
+    return (dash < 0 || dash > end ? end : dash) - start - 1;
+  }
+  // \x shows x, _x leaves the space of x and *x fills whatever room is left.
+  if (c == u'\\' || c == u'_' || c == u'*') {
+    ++i;
+    return c == u'*' ? 0 : 1;
+  }
+  return 1;
+}
+
+// Characters that any date may take under a format: "d" counts as two digits.
+qsizetype DateLength(const QString& numberFormat) {
+  // What follows the first semicolon, as in "dd/mm/yyyy;@", is not for dates.
+  QString format = numberFormat.section(u';', 0, 0);
+  format.replace(QStringLiteral("AM/PM"), QStringLiteral("\"PM\""), Qt::CaseInsensitive);
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar code = format.at(i).toLower();
+    if (!QStringView(u"dmyhs").contains(code)) {
+      length += LiteralLength(format, i);
+      continue;
+    }
+    const qsizetype start = i;
+    while (i < format.size() && format.at(i).toLower() == code) ++i;
+    const qsizetype run = i - start;
+    if (code == u'y')
+      length += run > 2 ? 4 : 2;
+    else  // Digits, a short name or a full one, which takes up to ten letters: "septiembre".
+      length += run < 3 ? 2 : run == 3 ? 3 : 10;
+  }
+  return length;
+}
+
+// Characters that a number takes under a format: 1234.5 as "#,##0.00" takes the 8 of 1,234.50.
+qsizetype NumberLength(double value, const QString& format) {
+  // The sections are for positive, negative and zero; a negative one brings its own sign.
+  const QStringList sections = format.split(u';');
+  QString section = sections[0];
+  if (value < 0 && sections.size() > 1) section = sections[1];
+  if (value == 0 && sections.size() > 2) section = sections[2];
+  qsizetype length = value < 0 && sections.size() == 1 ? 1 : 0;
+  qsizetype zeros = 0, decimals = 0;
+  bool digits = false, point = false, grouped = false;
+  for (qsizetype i = 0; i < section.size();) {
+    const QChar c = section.at(i);
+    if (IsPlaceholder(c)) {
+      digits = true;
+      if (point) ++decimals;
+      else if (c != u'#') ++zeros;
+      ++i;
+    } else if (c == u',') {
+      grouped = true;
+      ++i;
+    } else {
+      if (c == u'.') point = true;
+      if (c == u'%') value *= 100;
+      length += LiteralLength(section, i);
+    }
+  }
+  if (!digits) return length;
+  const QString text = QString::number(std::abs(value), 'f', static_cast<int>(decimals));
+  const qsizetype whole = std::max(zeros, decimals > 0 ? text.indexOf(u'.') : text.size());
+  return length + whole + decimals + (grouped ? (whole - 1) / 3 : 0);
+}
+
+// Characters that a cell shows on the sheet.
+qsizetype ShownLength(const Cell& cell) {
+  const QVariant& v = cell.value;
+  if (v.isNull()) return 0;
+  const QString format = NumberFormat(cell.style, IsDate(v));
+  if (IsDate(v)) return DateLength(format);
+  // Without placeholders, as in General, the plain text of the number is the best measure.
+  if (IsNumber(v) && std::any_of(format.begin(), format.end(), IsPlaceholder))
+    return NumberLength(v.toDouble(), format);
+  return v.toString().size();
+}
+
+}  // namespace
 
 // Asking for a cell creates it if it was not there, even when the caller only reads it.
 Cell& Worksheet::Cells(int row, int column) { return cells_[{row, column}]; }
@@ -28,7 +150,7 @@
   for (const auto& [key, cell] : cells_) {
     // Width is counted in characters of 11 points, plus one of margin: ten characters at 22 points
     // give 10 * 2 + 1 = 21.
-    const double chars = cell.value.toString().size() * (cell.style.fontSize / 11.0) + 1;
+    const double chars = ShownLength(cell) * (cell.style.fontSize / 11.0) + 1;
     longest[key.second] = std::max(longest[key.second], chars);
   }
   // Columns without cells keep the width they had.
@@ -67,7 +189,7 @@
     CellStyle key = s;
     // A date is stored as a serial number and would be shown as one without a date format.
     // Changing the key keeps such cells apart from undated ones of the same style.
-    if (isDate && key.numberFormat.isEmpty()) key.numberFormat = QStringLiteral("dd/mm/yyyy");
+    key.numberFormat = NumberFormat(s, isDate);
     // Null stands for the default format, so plain cells create none.
     if (key == CellStyle()) return nullptr;
     for (const auto& [style, format] : made_)
@@ -96,10 +218,6 @@
   std::vector<std::pair<CellStyle, lxw_format*>> made_;
 };
 
-bool IsDate(const QVariant& v) {
-  return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
-}
-
 lxw_error WriteCell(lxw_worksheet* ws, int row, int col, const Cell& cell, Formats& formats) {
   const QVariant& v = cell.value;
   lxw_format* f = formats.For(cell.style, IsDate(v));
@@ -108,16 +226,10 @@
   const lxw_col_t c = static_cast<lxw_col_t>(col - 1);
   // An empty cell matters only for its style, such as a border or a fill.
   if (v.isNull()) return f ? worksheet_write_blank(ws, r, c, f) : LXW_NO_ERROR;
+  if (IsNumber(v)) return worksheet_write_number(ws, r, c, v.toDouble(), f);
   switch (v.typeId()) {
     case QMetaType::Bool:
       return worksheet_write_boolean(ws, r, c, v.toBool(), f);
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-      return worksheet_write_number(ws, r, c, v.toDouble(), f);
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
       const QDateTime t = v.toDateTime();
